The Lightroom paths fuzz target spends avoidable work on every input. Each folder, file and image row has its INSERT parsed again, although the three SQL texts never change between rows. Every field is copied out of the input and copied once more when it is bound. The path prefix for the final check is rebuilt for every photo.

Make building the catalog and checking the photos cheaper, so that the fuzzer gets through more inputs in the same time. The rows written to the catalog and the conditions that abort must stay as they are.

This target runs its whole body once per input, so whatever it does per row is multiplied by the number of inputs. The useful part is the call to `ostrel::Lightroom::read`. The rest is scaffolding, and the scaffolding repeats work whose result is already known.

The clearest repetition is in `run`, which prepares, binds, steps and finalizes on each call. The loop over the triples calls it three times per triple, for `AgLibraryFolder`, `AgLibraryFile` and `Adobe_images`, with the same three SQL texts every time. SQLite therefore parses and compiles the same INSERT again for each row, although only the bound values differ.

The second cost is copying. `lines` turns each line into a `std::string`, the loop copies the marks into another string and cuts further strings out of it, and `SQLITE_TRANSIENT` tells SQLite to make its own copy of each bound value. One triple binds eleven values: two for the folder, three for the file and six for the image. None of these copies is needed, because the input buffer outlives the whole function and the id string outlives the three inserts that use it.

I split `run` into its parts. `prepare` returns the compiled statement or aborts, and `execute` binds the values, steps, and makes the statement ready for another row. `run` remains as the combination of the two for statements needed once per input, so the `COMMIT` call and the insert of the root stay as they are written. The loop prepares its three inserts before the first triple and finalizes them after the last one.

Take an input whose lines are `/r`, `a/`, `x.jpg`, `510red`, `b/`, `y.jpg` and `3`. It has two triples, so the present code prepares six row inserts, and the new code prepares three. `lines` stops at 64 fields, and the loop starts at index 1 with a step of 3, so there are at most 21 triples. At that size the count falls from 63 to 3. The stored values do not change: `510red` still gives the rating `510`, the pick `re`, the label `510red` and the last column `d`, while `3` gives `3`, an empty pick, `3` and an empty last column.

There is a small cost in the other direction. An input with fewer than three lines has no triples and now prepares three inserts that it never runs. One triple breaks even on preparation, and each further triple saves three. I could prepare lazily, but that adds a branch and more state to a harness that should stay easy to read. Inputs without any triple also exercise little of the path handling that this target exists for.

Binding without a copy needs care about lifetimes. With `SQLITE_STATIC`, SQLite keeps the pointer it was given, and `sqlite3_reset` alone does not drop the bindings. The id is local to one pass of the loop, so a statement kept for the next pass would hold a pointer to a dead string. That pointer would be replaced before the next step, but I prefer not to depend on that. `execute` therefore also calls `sqlite3_clear_bindings`, which gives a simple rule: the values must live until the call returns. Temporaries in the braced list do live that long.

A null pointer is the other trap, because `sqlite3_bind_text` stores NULL when it is given one, whereas an empty `std::string` stores empty text. A fuzzer may pass a null `data` with size 0, and a view of that has a null pointer. In that case there is only one field, the root, and `root` remains a `std::string`, so it is still bound as empty text. Triples exist only when the input has bytes, so empty fields among them point into the buffer and are bound as empty text too. The fallback for missing marks is a string literal, which is not null either. `root` would have to be a string in any case, since the `Roots` map is keyed by `std::string`.

The order at the end matters as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements, which would leave the file open while the reader works on it and leak a connection per input. That is why the three statements are finalized explicitly before `COMMIT`. A small RAII class would also work, but it would need its own scope ending before the close. The harness aborts on SQL errors instead of returning early, so plain calls are enough here.

The check on the photos rebuilds `mapped.string() + "/"` for each photo. The private folder is chosen once per process, so the mapped path and its prefix can be function-local statics. The comparison remains `rfind` at position 0 against the same text, and the rating and flag limits are untouched, so the same photos abort as before.

I considered keeping the connection and its rows across inputs and deleting the rows each time, which would also save the table creation. I decided against it, because the contents of the file would then depend on earlier inputs through leftover pages, and a crash might not reproduce from its input alone. Starting each input with a fresh catalog is worth the cost of the schema.

No new assertion is needed, since the target is itself the test and its abort conditions stay. What is worth confirming is that an existing corpus still replays cleanly, including the empty input, an input with empty lines inside a triple, and one that ends after the file name without marks. Running it under AddressSanitizer would also exercise the lifetime of the views. I have not measured the gain. It should grow with the number of triples, and the reader's own time probably sets the limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -36,23 +37,40 @@
   return path;
 }
 
-void run(sqlite3* db, const char* sql, const std::vector<std::string>& values = {}) {
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
     std::abort();
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
-                      static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+  return statement;
+}
+
+// Runs `statement` with `values` bound in order as text and leaves it ready for the next row.
+// The values are not copied; the bindings are cleared at the end, so the values need to live
+// only until this returns.
+void execute(sqlite3_stmt* statement, std::initializer_list<std::string_view> values) {
+  int index = 0;
+  for (const std::string_view value : values) {
+    sqlite3_bind_text(statement, ++index, value.data(), static_cast<int>(value.size()),
+                      SQLITE_STATIC);
   }
   if (sqlite3_step(statement) != SQLITE_DONE) {
     std::abort();
   }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// For a statement that is needed once per input.
+void run(sqlite3* db, const char* sql, std::initializer_list<std::string_view> values = {}) {
+  sqlite3_stmt* statement = prepare(db, sql);
+  execute(statement, values);
   sqlite3_finalize(statement);
 }
 
-std::vector<std::string> lines(std::string_view text) {
-  std::vector<std::string> result;
+// The lines of `text`, as views into it.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> result;
   std::size_t start = 0;
   while (start <= text.size() && result.size() < 64) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -86,25 +104,34 @@
           "idx_filename TEXT)");
   run(db, "CREATE TABLE Adobe_images (id_local INTEGER PRIMARY KEY, rootFile INTEGER, rating, "
           "pick, colorLabels, masterImage)");
-  const std::string root = fields.empty() ? "" : fields[0];
+  const std::string root(fields.empty() ? "" : fields[0]);
   run(db, "INSERT INTO AgLibraryRootFolder VALUES (1, ?)", {root});
+  // Parsed once per input, not once per row.
+  sqlite3_stmt* folderInsert = prepare(db, "INSERT INTO AgLibraryFolder VALUES (?, ?, 1)");
+  sqlite3_stmt* fileInsert = prepare(db, "INSERT INTO AgLibraryFile VALUES (?, ?, ?)");
+  sqlite3_stmt* imageInsert = prepare(db, "INSERT INTO Adobe_images VALUES (?, ?, ?, ?, ?, ?)");
   for (std::size_t i = 1; i + 1 < fields.size(); i += 3) {
     const std::string id = std::to_string(i);
-    const std::string marks = i + 2 < fields.size() ? fields[i + 2] : "";
-    run(db, "INSERT INTO AgLibraryFolder VALUES (?, ?, 1)", {id, fields[i]});
-    run(db, "INSERT INTO AgLibraryFile VALUES (?, ?, ?)", {id, id, fields[i + 1]});
-    run(db, "INSERT INTO Adobe_images VALUES (?, ?, ?, ?, ?, ?)",
-        {id, id, marks.substr(0, 3), marks.size() > 3 ? marks.substr(3, 2) : "", marks,
-         marks.size() > 5 ? marks.substr(5) : ""});
+    const std::string_view marks = i + 2 < fields.size() ? fields[i + 2] : "";
+    execute(folderInsert, {id, fields[i]});
+    execute(fileInsert, {id, id, fields[i + 1]});
+    execute(imageInsert,
+            {id, id, marks.substr(0, 3), marks.size() > 3 ? marks.substr(3, 2) : "", marks,
+             marks.size() > 5 ? marks.substr(5) : ""});
   }
+  // The connection cannot close while a statement is left.
+  sqlite3_finalize(folderInsert);
+  sqlite3_finalize(fileInsert);
+  sqlite3_finalize(imageInsert);
   run(db, "COMMIT");
   sqlite3_close(db);
 
-  const fs::path mapped = folder() / "Mapped";
+  static const fs::path mapped = folder() / "Mapped";
+  static const std::string inside = mapped.string() + "/";
   try {
     const auto batch = ostrel::Lightroom::read(catalog, {{root, mapped}});
     for (const auto& photo : batch.photos) {
-      if (photo.path.rfind(mapped.string() + "/", 0) != 0 || photo.rating < 0 || photo.rating > 5 ||
+      if (photo.path.rfind(inside, 0) != 0 || photo.rating < 0 || photo.rating > 5 ||
           photo.flag < -1 || photo.flag > 1) {
         std::abort();
       }
